The built-in pictures are always rendered at one device pixel per unit: the splash is 400 by 240 pixels whatever the screen. On a display scaled above 100 percent, Qt has to enlarge them, so they look blurred next to the rest of the window.

Please render them with enough device pixels for the densest attached screen, fractional scales included. The pixmaps should carry that device pixel ratio, so that pictures keep their present size on the screen. The pixmap's own width and height then count device pixels. At 100 percent or less, the pictures must stay as they are.

`Draw`, `DrawScaled` and `Splash` each construct their `QPixmap` straight from the nominal size: `kSize` by `kSize`, `size` by `size`, and `kWidth` by `kHeight`. None of them sets a device pixel ratio, so each pixmap has the default ratio of 1. Qt therefore treats one pixel of the picture as one device-independent pixel.

That is fine on an unscaled screen. On a display with a ratio of 2, Qt stretches each picture pixel over a block of 2 by 2 device pixels, and the antialiased edges turn soft. The pictures are vector drawings, so the detail is available and is lost only because the pixmap is too small. I treat a scaled display as the edge case that this code does not handle.

Qt's own answer is a pixmap with more device pixels and a matching `setDevicePixelRatio`. A `QPainter` opened on such a pixmap applies the ratio itself, so the painter functions keep their coordinates. I prefer this to multiplying coordinates by hand, because pen widths, gradient end points and margins would all have to follow, and one forgotten number would distort a picture. Simply returning a larger pixmap without a ratio is no good either, since it would appear at twice its size.

The ratio has to come from somewhere. `DrawnPicture` receives only a name, so there is no window or screen to ask. `QGuiApplication::devicePixelRatio` returns the highest ratio among the attached screens, and it is meant for code that does not know its target window. On a desktop with mixed screens, the less dense one then scales a detailed picture down, which looks much better than scaling a coarse one up.

Qt can also report a ratio below 1, for example when a scale factor of 0.5 is forced. Following it would produce coarser pictures than today, and it would also break the background fill in `Splash`, which I come to below. I therefore clamp the ratio to at least 1, so a screen at 100 percent or less gets exactly the pixel counts it gets now. `qGuiApp` needs no extra check, because a `QPixmap` already requires the application object.

Fractional ratios need a decision about rounding. A side of 32 at a ratio of 1.1 comes to 35.2 device pixels, and a pixmap can only have whole ones. Multiplying a `QSize` by a `qreal` rounds to the nearest integer, which gives 35. I choose that over rounding up, because 400 times 1.1 can land a hair above 440 in floating point, and rounding up would then add a column that nobody wants. The cost is a deviation of at most half a device pixel at the right and bottom edges.

Take the example from the comment in `DrawScaled`, a size of 64 with a margin of 8. Today the pixmap is 64 by 64 with a ratio of 1, and the box is scaled by 48 / 32, which is 1.5. With a screen ratio of 2, the new pixmap is 128 by 128 with a ratio of 2. The explicit factor is still 1.5, and the painter doubles it, so the box covers 96 device pixels and the margin covers 16. The picture still occupies 64 device-independent pixels.

The splash works the same way. At a ratio of 1.5 it is 400 by 240 pixels today, and it becomes 600 by 360 pixels with a ratio of 1.5. On the screen it measures 400 by 240 in both cases. At a ratio of 1 the size calculation gives 400 by 240 again, and setting a ratio of 1 changes nothing.

`Splash` deserves care because it fills its background with `pixmap.rect()`. That rectangle is measured in device pixels, while the painter now reads it in device-independent ones, so at a ratio of 2 it is twice as wide and high as needed. The excess is clipped, and the gradients have their own coordinates, so the colours do not shift. Replacing it with a rectangle of `kWidth` by `kHeight` looks tidier but is wrong for some ratios. At 1.34, the height of 240 becomes 321.6 and rounds to 322, so the last row would be only partly covered and would blend with undefined contents. I keep `pixmap.rect()` and explain it in a comment. This is also where the clamp matters, because below 1 the rectangle would be too small.

The shared step goes into one small helper that creates the pixmap and sets its ratio before any painter opens on it. The helper does not fill the pixmap. The icons need a transparent fill, whereas `Splash` covers its whole area with an opaque gradient, and a transparent fill would give the splash an alpha channel that it does not have now.

`Draw` and `DrawScaled` already repeat the same setup of fill, painter and render hint. `Draw` is the special case with a size of `kSize` and a margin of 0, where the translation is zero and the scale factor is exactly 1. I let `Draw` call `DrawScaled` and place it after that function, so the icon setup exists once and the two cannot drift apart on density. The explanation of the transparent fill moves along with it.

Callers do notice one thing. On a scaled display, `width()` and `height()` of the returned pixmap count device pixels, and the layout size is that number divided by the ratio. The resource code assigns the result of `DrawnPicture(name)` to its own pixmap. Qt's labels, icons and splash screen respect the ratio, so they should probably need no adjustment, but any code that reads `width()` directly for layout still has to be checked.

A test should first pin down the unscaled case: with a ratio of 1, the splash is 400 by 240 and its `devicePixelRatio()` is 1. With `QT_SCALE_FACTOR` set to 2 before the application starts, on a platform whose base ratio is 1, the splash should be 800 by 480 with a ratio of 2. A factor of 0.5 should give 400 by 240 with a ratio of 1 again. For a fractional factor such as 1.34, checking that the bottom row of the splash has the gradient's dark end colour would protect the background fill.

@@ -1,14 +1,20 @@
 /*
- * Draws the program's built-in pictures on transparent pixmaps. Each icon is painted in a 32-pixel
- * box by a small painter function. Draw renders an icon at that size, and DrawScaled maps the box
- * into a larger square with a margin. Splash builds a fixed 400 by 240 scene, and DrawnPicture
- * picks the picture by name.
+ * Draws the program's built-in pictures. Each icon is painted on a transparent pixmap, in a
+ * 32-pixel box, by a small painter function. DrawScaled maps the box into a square of a given size
+ * with a margin, and Draw renders an icon at the size of the box. Splash builds a fixed 400 by 240
+ * scene, and DrawnPicture picks the picture by name.
+ *
+ * Sizes and coordinates in this file are device-independent pixels. On a scaled display a pixmap
+ * holds more device pixels than that and carries the ratio between the two, so a picture keeps its
+ * size on the screen and still shows its full detail.
  */
 #include "view/drawn_pictures.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <algorithm>
 #include <functional>
 
 namespace view {
@@ -20,14 +26,23 @@
 const QColor kBlue(0x2B, 0x6C, 0xC4);
 const QColor kGreen(0x2E, 0x9B, 0x4F);
 
-QPixmap Draw(const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(kSize, kSize);
-  // Filled transparent first, since a new QPixmap's contents are undefined and only the painted
-  // shape should show.
-  pixmap.fill(Qt::transparent);
-  QPainter painter(&pixmap);
-  painter.setRenderHint(QPainter::Antialiasing);
-  paint(painter);
+// How many device pixels a picture gets per device-independent pixel. The densest screen decides,
+// since nothing here tells which screen the picture will be shown on.
+qreal DeviceRatio() {
+  // A QPixmap needs the application object as well, so qGuiApp is set by now. A ratio below 1
+  // counts as 1, so a picture never has fewer pixels than its nominal size.
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// A pixmap that shows at `width` by `height` device-independent pixels. Its contents are
+// undefined, so the caller has to cover all of it.
+QPixmap NewPixmap(int width, int height) {
+  const qreal ratio = DeviceRatio();
+  // A fractional ratio can ask for part of a device pixel, which QSize rounds to the nearest whole
+  // one: 32 at a ratio of 1.1 is 35.2 and becomes 35.
+  QPixmap pixmap(QSize(width, height) * ratio);
+  // Set before a QPainter opens on the pixmap, which then scales its coordinates by the ratio.
+  pixmap.setDevicePixelRatio(ratio);
   return pixmap;
 }
 
@@ -79,15 +94,23 @@
 // `paint` draws in the 32-pixel box, scaled into a square picture of `size` with `margin` left
 // free around it.
 QPixmap DrawScaled(int size, int margin, const std::function<void(QPainter&)>& paint) {
-  QPixmap pixmap(size, size);
+  QPixmap pixmap = NewPixmap(size, size);
+  // Filled transparent first, since a new QPixmap's contents are undefined and only the painted
+  // shape should show.
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.translate(margin, margin);
-  // For example, size 64 and margin 8 leave 48 pixels, so the box scales by 1.5.
+  // For example, size 64 and margin 8 leave 48 pixels, so the box scales by 1.5. The painter
+  // applies the pixmap's device pixel ratio on top of this factor.
   painter.scale((size - 2 * margin) / double(kSize), (size - 2 * margin) / double(kSize));
   paint(painter);
   return pixmap;
+}
+
+// `paint` draws in the 32-pixel box, and the picture has the size of that box.
+QPixmap Draw(const std::function<void(QPainter&)>& paint) {
+  return DrawScaled(kSize, 0, paint);
 }
 
 // The splash picture: the shield on a deep blue field, with a glow behind it and the warm line
@@ -95,12 +118,15 @@
 QPixmap Splash() {
   constexpr int kWidth = 400;
   constexpr int kHeight = 240;
-  QPixmap pixmap(kWidth, kHeight);
+  QPixmap pixmap = NewPixmap(kWidth, kHeight);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient field(0, 0, 0, kHeight);
   field.setColorAt(0, QColor(0x1B, 0x3A, 0x6B));
   field.setColorAt(1, kInk);
+  // pixmap.rect() counts device pixels, so on a scaled display it reaches past the picture and the
+  // rest is clipped. A kWidth by kHeight rectangle could leave part of the last row or column
+  // uncovered where a fractional ratio was rounded up.
   p.fillRect(pixmap.rect(), field);
   QRadialGradient glow(QPointF(kWidth / 2.0, 104), 110);
   glow.setColorAt(0, QColor(0x6F, 0xA8, 0xE8, 150));
